The worker puts his whole stack onto the truck at the loading spot, even when the truck reaches its capacity of 15 boxes partway through, so a truck can leave overloaded. He should stop once the truck is full, let it go, and wait at the loading spot with the remaining boxes stacked neatly from the bottom for the next truck. If everything fits, he still walks back as he does today.

CarryBox turns the worker, then sends each entry of BoxViews to the truck and hands it over with AddBox. Nothing in that loop asks how many boxes the truck already holds. CarView declares MAX_CAPACITY as 15, but CheckMax runs only after the whole stack has been handed over, so the limit is noticed too late. The overflow ends up on the departing truck, at whatever places LayDownPos gives past the fifteenth box.

I test the truck's box count before each box and break out of the loop at MAX_CAPACITY. Checking once before loading is not enough, because the count rises during the loop. I also don't want to limit how many boxes he picks up: that would leave boxes on the line, and the truck at the loading spot may have changed by the time he arrives. Entries that were handed over are null after the move, so std::erase with nullptr removes exactly those and keeps the rest in order.

If boxes remain, the routine must not set Idle or walk to idlePos. Loading runs in the CarryReady state, so leaving State alone keeps him waiting. CheckMax still comes last in both cases, and by its contract it sends a full truck off and calls a new one. The truck code already calls TryCarryBox, which can start the next round of loading. That depends on the replacement truck being created with its arrival check enabled, which is probably so but should be confirmed in WorkerMgr. While he waits, a coin collection does not start a new trip, since TryCollect acts only when he rests; this is the visible cost of keeping the boxes.

The remaining boxes also need new positions. The loop takes boxes from the bottom of the stack, so the ones left over would hang in the air in front of him. I fly each one to the position for its new index. TakeBox computes that same position from the number already carried, so I move the formula into one small function that both routines use; the pick-up heights stay 0.5, 1.7, 2.9 and so on.

Take a truck holding 13 boxes and a worker carrying 4. At present all 4 go on, the truck holds 17, and he turns Idle. With the check, 2 boxes go on and the truck holds 15. The other 2 drop from heights 2.9 and 4.1 to 0.5 and 1.7, and he stays at the loading spot. With 11 on the truck and the same 4 boxes, the truck reaches exactly 15, BoxViews ends up empty and he walks back as before. A test should pin down both cases, and also that the 2 remaining boxes go onto the next truck once it arrives.

@@ -26,6 +26,12 @@
 constexpr engine::Vector3 kRestEuler{0.0f, 180.0f, 0.0f};
 constexpr engine::Vector3 kLoadEuler{0.0f, 270.0f, 0.0f};
 constexpr engine::Vector3 kCarriedEuler{0.0f, 90.0f, 0.0f};
+
+// Place of a carried box in front of the worker, counted from the bottom of the stack: height 0.5
+// for the first box, 1.7 for the second, 2.9 for the third.
+constexpr engine::Vector3 CarriedPos(std::size_t index) {
+  return {0.0f, 1.2f * static_cast<float>(index) + 0.5f, 2.0f};
+}
 
 }  // namespace
 
@@ -112,10 +118,8 @@
     co_await engine::WaitForSeconds{kTurnTime};
   }
   for (auto& box : boxes) {
-    // The count already carried sets the height: 0.5 for the first box, 1.7 for the second, 2.9
-    // for the third.
-    float height = 1.2f * static_cast<float>(BoxViews.size()) + 0.5f;
-    box->FlyTo(Tran, {0.0f, height, 2.0f}, kCarriedEuler, nullptr);
+    // The count already carried sets the height.
+    box->FlyTo(Tran, CarriedPos(BoxViews.size()), kCarriedEuler, nullptr);
     BoxViews.push_back(std::move(box));
     co_await engine::WaitForSeconds{kBoxInterval};
   }
@@ -134,15 +138,24 @@
   tween = engine::Tweens::Rotate(*Tran, kLoadEuler, kTurnTime);
   co_await engine::WaitForSeconds{kTurnTime};
   for (auto& box : BoxViews) {
+    // Tested before each box, as the count on the truck rises while he loads.
+    if (static_cast<int32_t>(car->boxes.size()) >= CarView::MAX_CAPACITY) break;
     box->FlyTo(car->trailTran, car->LayDownPos(false), engine::Vector3::zero(), nullptr);
-    // Moving the box away can leave a null entry until the clear after the loop. FlyTo therefore
+    // Moving the box away leaves a null entry until the erase after the loop. FlyTo therefore
     // comes first, and ClearData, which may run between two boxes, tests each entry.
     car->AddBox(std::move(box));
     co_await engine::WaitForSeconds{kBoxInterval};
   }
-  BoxViews.clear();
-  State = WorkerState::Idle;
-  Walk(idlePos);
+  std::erase(BoxViews, nullptr);
+  if (BoxViews.empty()) {
+    State = WorkerState::Idle;
+    Walk(idlePos);
+  } else {
+    // The truck is full: he stays in CarryReady for the next one, and the boxes left over move
+    // down to the bottom of the stack.
+    for (std::size_t i = 0; i < BoxViews.size(); ++i)
+      BoxViews[i]->FlyTo(Tran, CarriedPos(i), kCarriedEuler, nullptr);
+  }
   // Last: a full truck leaves and a new one is called, which may retire this one.
   car->CheckMax();
 }
